The configuration tests check a saved settings file by its text, through a plain INI reader or the main program's settings, or through the model that did the saving. They never open the saved file in the configuration program again, so a save that its own next start would misread could go unnoticed.

Extend the tests so that, after ordinary edits, added properties, a rename, a reused leftover section and a save over another program's change, a fresh start shows the same properties, keys and values. Also check that unsaved edits stay out of a fresh start.

The fixture offers Path, Safety and File next to one ConfigModel named model. With these a test can compare the saved text or ask model what it holds. What it cannot do in one step is ask what a newly started configuration program would find in the file, and that is what the user sees the next time the window opens.

The places that finish a successful save show the gap. The test for added properties ends with t.session, which is the main program's reading of the file: Deposit comes out as 150 and DepositIsPct as 0. The rename test looks for a piece of text in File(). The test with another program's change reads the file through IniFile and then asks model.Value for CloudData. None of these three endings loads the result into a second ConfigModel.

The distinction matters because model keeps state between Load and Save. Its header describes an IniFile kept as last read or written, a loaded property count, a list of edits and a list of added properties. If Save left one of these out of step with the disk, model could go on giving the right answer while a fresh model gave another. Asking the saving model alone cannot show such a difference.

I therefore want two members in ConfigWorld. Reopened builds a ConfigModel with the same safety folder, loads Path() and returns it. ExpectReopenedGivesTheSame takes such a model and compares it with model: nothing modified, the same NumProps, the same PropertyListText for each property, and then the rows of Common and of each property section, key by key and in order. PropertySection from the settings header gives the section names, so the comparison covers as many properties as the model counts.

I considered calling Load again on model itself. That would lose the state I want to compare with, and it would leave open whether Load resets everything. Comparing File() with more literal text is the other obvious way, but it pins down what is written and says nothing about how the configuration program reads it. A separate object answers the question directly, and ConfigModel can be returned by value, so the helper stays small.

The comparison alone has a weakness: if both models were wrong in the same way, it would pass. Each test therefore also states some literal values for the reopened model. For the added properties these are a count of 4, the list text "3  Mill \xC9tang" and a Deposit of "15000" in Prop03. That last value is worth pinning beside the existing session check, because the configuration program shows the stored text 15000 while the session turns it into 150.

Ordinary edits deserve a test of their own, since numbered keys depend on a count saved in the same step. I set NLetters to 3 together with L3-Desc and L3-EMail. The fixture's file has a count of 2, so a model opened before the save must give "2" and have no L3-Desc row. After the save, the reopened model must give "3" and list that row. The check before the save also pins down that an edit stays in memory until Save is called.

The same test uses a table with the typed text and the expected text in separate columns, because SetValue is documented to trim. The typed value " Reminder \x96 balance " is expected back as "Reminder \x96 balance", which also takes a Windows-1252 dash through the file. A Tax of 17.5 and a MURefresh of -5 bring in a decimal point and a sign, and BalDue and Deposit put one edit in each property section. I keep to plain values here: how quoted text or a hexadecimal number comes back would still have to be checked, and this test need not depend on it.

Take the rename as an example. At present, once Bramble has become Bramble Barn, the test passes if File() contains the section header followed by PropName=Bramble Barn. With the new checks, Reopened().PropertyName(1) must also be "Bramble Barn", and every row of the reopened model must match. A fault that left the right text in the file but made the model's own rows differ from it would pass the present check and fail the new one.

The leftover section is the other case where reading back matters. AddProperty("New") takes over a section that already exists, and the test checks the first row of Prop02 before saving. After the save, a fresh model must count 2 properties and still give Owner as "5". The header in that file is spelt prop02 while the code asks for Prop02, so the check also covers the configuration program's own lookup on the saved file. For the other program's change, a literal "1" for CloudData on the reopened model is joined by the full comparison, so that model is held to the file for every key it shows and not only for that one.

Some details of the helpers need care. Reopened returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. The comparison is void and can use ASSERT_EQ for the property count and the number of rows, which stops it before it indexes a shorter vector. Messages carry the section, and for values the key as well, so a failure names the entry that differs. Opening the file again only loads it, so the checks that follow in the same test should not be disturbed.

All of this stays within the tests and relies on the public interface of ConfigModel. Failed saves are a separate matter, since there the model is meant to differ from the file, so ExpectReopenedGivesTheSame is for use after a successful save and its comment says that it belongs after a save. The existing assertions stay as they are, and the new ones stand beside them.

@@ -52,6 +52,33 @@
   // The model's safety place: Save copies the file there, as it was, before writing.
   std::string Safety() const { return t.dir.Path() + "safe/"; }
   std::string File() const { return t.dir.Read("root/Cotlyn.ini"); }
+  // A second model loaded from the file as it is now, as when the program is started again.
+  ConfigModel Reopened() const {
+    ConfigModel again(Safety());
+    EXPECT_TRUE(again.Load(Path()));
+    return again;
+  }
+  // For use after a save: a second model must give the properties and the rows this one gives,
+  // in the same order.
+  void ExpectReopenedGivesTheSame() const {
+    const ConfigModel again = Reopened();
+    EXPECT_FALSE(again.Modified());
+    ASSERT_EQ(again.NumProps(), model.NumProps());
+    std::vector<std::string> sections = {"Common"};
+    for (int n = 1; n <= model.NumProps(); ++n) {
+      EXPECT_EQ(again.PropertyListText(n), model.PropertyListText(n));
+      sections.push_back(PropertySection(n));
+    }
+    for (const std::string& section : sections) {
+      const std::vector<ConfigRow> rows = model.Rows(section);
+      const std::vector<ConfigRow> reread = again.Rows(section);
+      ASSERT_EQ(reread.size(), rows.size()) << section;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(reread[i].info.key, rows[i].info.key) << section;
+        EXPECT_EQ(reread[i].value, rows[i].value) << section << " " << rows[i].info.key;
+      }
+    }
+  }
 
   TestSession t;
   ConfigModel model{t.dir.Path() + "safe/"};
@@ -115,6 +142,37 @@
   EXPECT_FALSE(FileExists(Safety() + "Cotlyn.ini"));
 }
 
+// What is typed and saved is what the program gives when it is started again. Until the save a
+// second model still gives the old values. The keys of a third letter are saved together with the
+// count that brings in their rows.
+TEST_F(ConfigModelTest, SavedValuesComeBackWhenTheFileIsOpenedAgain) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* typed;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"Common", "NLetters", "3", "3"},
+      {"Common", "L3-Desc", " Reminder \x96 balance ", "Reminder \x96 balance"},
+      {"Common", "L3-EMail", "1", "1"},
+      {"Common", "Tax", "17.5", "17.5"},
+      {"Common", "MURefresh", "-5", "-5"},
+      {"Prop01", "BalDue", "8", "8"},
+      {"Prop02", "Deposit", "15000", "15000"},
+  };
+  for (const Case& c : cases) model.SetValue(c.section, c.key, c.typed);
+  const ConfigModel before = Reopened();
+  EXPECT_EQ(before.Value("Common", "NLetters"), "2");
+  EXPECT_FALSE(Find(before.Rows("Common"), "L3-Desc"));
+
+  ASSERT_EQ(model.Save(), "");
+  const ConfigModel after = Reopened();
+  for (const Case& c : cases) EXPECT_EQ(after.Value(c.section, c.key), c.read) << c.section << " " << c.key;
+  EXPECT_TRUE(Find(after.Rows("Common"), "L3-Desc"));
+  ExpectReopenedGivesTheSame();
+}
+
 // Rows lists every key the section can hold, with the file's value where there is one and the
 // default otherwise. Letter keys appear only up to the NLetters count, so L2 rows exist with
 // defaults and L3 rows do not.
@@ -266,6 +324,13 @@
   EXPECT_DOUBLE_EQ(t.session.Prop(3).Deposit, 150);
   EXPECT_EQ(t.session.Prop(3).DepositIsPct, 0);
   EXPECT_EQ(t.session.Prop(4).PropName, "Heron");
+
+  // The configuration program started again has them too, with Deposit as the file holds it.
+  const ConfigModel again = Reopened();
+  EXPECT_EQ(again.NumProps(), 4);
+  EXPECT_EQ(again.PropertyListText(3), "3  Mill \xC9tang");
+  EXPECT_EQ(again.Value("Prop03", "Deposit"), "15000");
+  ExpectReopenedGivesTheSame();
 }
 
 // Each name is checked against the rules for a folder name and against existing names without
@@ -310,6 +375,8 @@
   ASSERT_TRUE(RenameFileAt(t.Root() + "Bramble", t.Root() + "Bramble Barn"));
   EXPECT_EQ(model.Save(), "");
   EXPECT_NE(File().find("[Prop01]\r\nPropName=Bramble Barn\r\n"), std::string::npos);
+  EXPECT_EQ(Reopened().PropertyName(1), "Bramble Barn");
+  ExpectReopenedGivesTheSame();
 }
 
 // A section numbered past NumProps is found even when spelt in lower case. ReuseQuestion names it
@@ -323,6 +390,10 @@
   w.model.AddProperty("New");
   EXPECT_EQ(w.model.Rows("Prop02")[0].value, "New");
   ASSERT_EQ(w.model.Save(), "");
+  // Opened again, the section is that of the second property and still has its Owner.
+  EXPECT_EQ(w.Reopened().NumProps(), 2);
+  EXPECT_EQ(w.Reopened().Value("Prop02", "Owner"), "5");
+  w.ExpectReopenedGivesTheSame();
   EXPECT_EQ(w.File(), "[Common]\r\nNumProps=2\r\n[Prop01]\r\nPropName=Bramble\r\n[prop02]\r\nPropName=New\r\nOwner=5\r\n");
 }
 
@@ -397,6 +468,9 @@
   EXPECT_TRUE(ini.ReadBool("Common", "CloudData", false));
   EXPECT_EQ(ini.ReadInteger("Common", "Port", 0), 587);
   EXPECT_EQ(model.Value("Common", "CloudData"), "1");
+  // A second model gives the other program's value too, and agrees with this one on every key.
+  EXPECT_EQ(Reopened().Value("Common", "CloudData"), "1");
+  ExpectReopenedGivesTheSame();
 }
 
 }  // namespace
